When a Gate market subscription opens a new connection after a drop, earlier public subscriptions are sent again with their original time. The venue refuses requests whose time is far off, so those markets can stay silent. They should carry the current time, and a repeated subscription should be stored once.

Every Gate subscribe message contains a `time`, and the venue refuses one that is far from its own clock. `poll_events_into` already respects this: the callback it passes to `market_stream.restore` rebuilds the texts from `public_subscriptions` with a fresh `now_seconds()`. `subscribe_public` does not. It builds a current text for the new subscription only, then calls `market_stream.subscribe`, which opens a connection if none is held. By the contract of `MarketStream::open`, texts stored from a connection that could not be restored go out first, and here they still hold the second at which they were first written.

Suppose trades for BTC_USDT are subscribed at second 1700000000, the connection is lost, and the caller subscribes to the ticker at 1700000600 before a poll has restored the stream. At present the trades text goes out with 1700000000, ten minutes old, beside a ticker text with 1700000600. With the change both carry 1700000600. `Store::Unique` has a related weakness: it compares whole texts, so the same subscription made five seconds later differs in `time` and is stored a second time. Once the stored texts are rewritten to the same second as the new one, the repeat matches and is stored once.

`MarketStream` already offers `replace_subscriptions` for texts that expire, so I use it just before `subscribe`. I move the rebuilding loop out of the restore callback into one function that both paths call, so that they cannot drift apart. Refreshing regardless of the connection's state is simpler than testing whether it is open, and replacing the stored texts sends nothing by itself. The clock is read once in `subscribe_public`; two readings could straddle a second and defeat the comparison.

If the new market name is not valid UTF-8, the function still returns before touching the stored texts. On a first subscription `public_subscriptions` is empty, so there is nothing to refresh. A test should set the clock, subscribe, close the connection, advance the clock, subscribe to another channel without a successful restore, and check the `time` of every text sent on the new connection. A second test should repeat one subscription at a later second and expect a single stored text with the later time.

@@ -21,6 +21,17 @@
         {"time", seconds}, {"channel", channel}, {"event", "subscribe"}, {"payload", payload}};
 }
 
+// The subscribe texts of `subscriptions`, (channel, payload) each, all with the time `seconds`.
+static std::vector<std::string> texts_at(
+    std::int64_t seconds, const std::vector<std::pair<std::string, nlohmann::json>>& subscriptions) {
+    std::vector<std::string> texts;
+    for (const auto& [channel, payload] : subscriptions) {
+        if (Result<std::string> text = dump_json(subscribe_message(seconds, channel, payload)))
+            texts.push_back(std::move(text).value());
+    }
+    return texts;
+}
+
 }  // namespace gate
 
 kit::EndpointFn GateClient::public_endpoint() const {
@@ -37,8 +48,12 @@
         const std::string_view depth = gate::kBookDepth.of(market_kind);
         if (!depth.empty()) payload.push_back(depth);
     }
-    Result<std::string> text = gate::dump_json(gate::subscribe_message(now_seconds(), channel, payload));
+    const std::int64_t seconds = now_seconds();
+    Result<std::string> text = gate::dump_json(gate::subscribe_message(seconds, channel, payload));
     if (!text) return ExchangeError::invalid_symbol("market names must be valid UTF-8");
+    // A connection opened here sends the stored texts again first: they get
+    // the time of this call, which also lets Unique know a repeated one.
+    market_stream.replace_subscriptions(gate::texts_at(seconds, public_subscriptions));
     OLV_CHECK(market_stream.subscribe(ws_connector.get(), public_endpoint(), std::move(text).value(), pair, market,
                                       kit::MarketStream::Store::Unique));
     const auto subscription = std::make_pair(channel, payload);
@@ -74,13 +89,7 @@
     // The venue refuses a request whose time is far from its own: the
     // subscriptions are sent again with the time of the reconnect.
     market_stream.restore(ws_connector.get(), public_endpoint(), clock(), events, [this] {
-        std::vector<std::string> texts;
-        const std::int64_t seconds = now_seconds();
-        for (const auto& [channel, payload] : public_subscriptions) {
-            if (Result<std::string> text = gate::dump_json(gate::subscribe_message(seconds, channel, payload)))
-                texts.push_back(std::move(text).value());
-        }
-        return texts;
+        return gate::texts_at(now_seconds(), public_subscriptions);
     });
 }
 
